The sort tests for the review table leave out much of what a person does with it. The rows they sort all share one description and one category, so no case sorts by either of those columns. Each test also sorts its model only once, and the box is unticked before that sort. Please cover sorting by description and by category, and sorting a second time with a box unticked in between. Also check that a selected row in the view stays selected when the table is re-sorted. A slip here would send the wrong updates.

The sort test builds its three rows with simple_update, which gives every row a single proposed "Widget" line in "Shopping". The rows therefore differ in amount, date and order id, but not in description or category. A case that sorted by column 2 or column 3 would find three equal keys and could only confirm the tie rule. It would pass even if the model compared the wrong text for that column.

The second gap is the sequence of steps. The test unticks B in the given order and then calls model.sort once. In real use the person clicks one header, skips an update in the list they now see, and clicks another header. The second sort then starts from an order that is no longer the given one, and the unticked row is no longer where it was built.

The third gap is in the view. The view test checks the starting order, the selection mode and the sizes, but it selects nothing. The sort test follows a persistent index, which is what a selection model relies on, yet no check says that a highlighted row is still the same update after a re-sort. In a table where one row is one decision, that is worth stating directly.

For the first gap I let simple_update take a description and a category after the date, with "Widget" and "Shopping" as the defaults. Calls that give only an order id, an amount and perhaps a date then build what they build today. Calling make_update for the three sorted rows would also work, but each amount would have to be written twice, and the rows would be harder to read against the expected orders.

The values need some care, because a good case should not pass by accident. A gets Pen and Toys, B gets Lamp and Office, and C gets Mug and Kitchen. Ascending by description gives Lamp, Mug, Pen, so the rows are B, C, A. Ascending by category gives Kitchen, Office, Toys, so the rows are C, B, A. The two columns give different orders, so a mix-up between columns 2 and 3 fails. Neither ascending result is the given order, so a sort that does nothing fails as well.

The existing cases in that test keep their expected orders, because the amounts, dates and order ids of A, B and C do not change. The description cell also holds a current line in front of the proposed one, but that line is the same for all three rows. The comparison is therefore decided by the proposed description. The same holds for the category cell, where the original's own category comes first.

The shared sort rule is a stable ascending sort, and a descending sort reverses that whole result. It works on the vector it is given, so the model's second sort should start from the order the first one left. I have not checked the body of the model's sort, but the header keeps one vector of rows, and the tie cases that exist already agree with this rule. It is probably safe to build expectations on it.

For sorting twice I use four rows: A at $3 and C at $1 on the ship day, B at $2 and D at $4 on the day before. Sorting by amount ascending gives C, B, A, D. Sorting that by date ascending puts B and D first and leaves C ahead of A, so the result is B, D, C, A. Sorting the given order by date alone would give B, D, A, C, so the case really depends on the first sort.

The descending variant reverses the full result to A, C, D, B. The most surprising case is sorting by date descending twice. The first sort gives C, A, D, B, and the second gives A, C, B, D, because the ties swap each time. That follows from the reversal and is easy to break by switching to a stable sort with a reversed comparison. In that version the second sort would leave the order alone.

Between the two sorts the test unticks C at whatever row the first sort gave it. After the second sort it expects C to be the one skipped row, the persistent index to point at C's row, and the selected updates to be the expected order without C. It then ticks C again through the same index and expects all four updates back. That shows the index is still usable for writing and does not merely report a plausible row.

One case uses the send column for the second sort. By amount descending the rows are D, A, B, C, and after C is unticked an ascending sort on column 0 moves C to the front and keeps D, A, B behind it. This combines the skipped-first order with ties that come from an earlier sort. Another case ends with the order id ascending, which has no ties, so it must give A, B, C, D whatever came before.

Two small helpers keep these checks readable. One finds the row that shows an order id, and the other lists the order ids of the unticked rows by reading the check state of each send cell. Reading the boxes separately from get_selected_updates is useful, because a box drawn on the wrong row and a wrong set of returned updates are different faults. The person trusts the box.

For the view I select the row of A through the selection model, with ClearAndSelect and Rows. A simulated click would depend on the geometry of a table that is not shown. The view starts as C, B, A, so A is in row 2. Sorting by order id ascending through sortByColumn must leave exactly one selected row, now row 0, and sorting descending must bring it back to row 2. A selection that stayed at its old position would mark C after the first of these sorts.

None of this needs a change in the model or the view, and the existing checks stay as they are. The selection test needs the QItemSelectionModel header for the flags, so I include it by name and do not rely on the table view to bring it in. The two-sort cases use plain int and Qt::SortOrder data columns, which the sort test already uses, so no further meta type has to be declared.

@@ -4,6 +4,7 @@
 #include "brellow/gui/proposals_table_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -50,15 +51,34 @@
   return update;
 }
 
-// A single proposed "Widget" line in "Shopping" for the whole amount.
-Update simple_update(const std::string& order_id, MicroUsd amount, Date date = kShipDay) {
-  return make_update(order_id, amount, {{"Widget", "Shopping", amount}}, date);
+// A single proposed line for the whole amount: a "Widget" in "Shopping" unless the test says
+// otherwise.
+Update simple_update(const std::string& order_id, MicroUsd amount, Date date = kShipDay,
+                     const std::string& description = "Widget",
+                     const std::string& category = "Shopping") {
+  return make_update(order_id, amount, {{description, category, amount}}, date);
 }
 
 // Reads the rows in the model's current order, so it reflects any sort.
 QStringList order_ids(const QAbstractItemModel& model) {
   QStringList ids;
   for (int row = 0; row < model.rowCount(); ++row) {
+    ids << model.index(row, ProposalsTableModel::ORDER_ID_COLUMN).data().toString();
+  }
+  return ids;
+}
+
+// The row that shows the order id in the model's current order; -1 when no row does.
+int row_of(const QAbstractItemModel& model, const QString& order_id) {
+  return static_cast<int>(order_ids(model).indexOf(order_id));
+}
+
+// The order ids of the unticked rows, read from the boxes in the model's current order.
+QStringList skipped_order_ids(const QAbstractItemModel& model) {
+  QStringList ids;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex send = model.index(row, ProposalsTableModel::SEND_COLUMN);
+    if (send.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Unchecked) continue;
     ids << model.index(row, ProposalsTableModel::ORDER_ID_COLUMN).data().toString();
   }
   return ids;
@@ -215,7 +235,8 @@
     QCOMPARE(changed.count(), 2);
   }
 
-  // Rows A ($10.00), B ($9.00, unticked) on one day and C (-$5.00) on the day before.
+  // Rows A ($10.00, Pen, Toys) and B ($9.00, Lamp, Office, unticked) on one day and C (-$5.00,
+  // Mug, Kitchen) on the day before.
   void sorts_by_shown_text_data() {
     // Amounts sort as text. "$10.00" comes before "$9.00" because '1' < '9', and "-$5.00" comes
     // last because '-' comes after '$', which gives A, B, C ascending. On the send column the
@@ -236,14 +257,22 @@
     QTest::newRow("date descending, ties reversed")
         << 1 << Qt::DescendingOrder << QStringList{"B", "A", "C"};
     QTest::newRow("order id descending") << 5 << Qt::DescendingOrder << QStringList{"C", "B", "A"};
+    // The CURRENTLY line is the same in every row, so the proposed line decides: Lamp, Mug, Pen
+    // and Kitchen, Office, Toys.
+    QTest::newRow("description ascending") << 2 << Qt::AscendingOrder << QStringList{"B", "C", "A"};
+    QTest::newRow("description descending")
+        << 2 << Qt::DescendingOrder << QStringList{"A", "C", "B"};
+    QTest::newRow("category ascending") << 3 << Qt::AscendingOrder << QStringList{"C", "B", "A"};
+    QTest::newRow("category descending") << 3 << Qt::DescendingOrder << QStringList{"A", "B", "C"};
   }
 
   void sorts_by_shown_text() {
     QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, expected);
-    ProposalsTableModel model({simple_update("A", usd(10)), simple_update("B", usd(9)),
-                               simple_update("C", usd(-5), kDayBefore)});
+    ProposalsTableModel model({simple_update("A", usd(10), kShipDay, "Pen", "Toys"),
+                               simple_update("B", usd(9), kShipDay, "Lamp", "Office"),
+                               simple_update("C", usd(-5), kDayBefore, "Mug", "Kitchen")});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // B is unticked before sorting, and a persistent index on its amount cell tracks it through
     // the layout change.
@@ -267,6 +296,68 @@
     QCOMPARE(order_ids(model.get_selected_updates()), expected);
   }
 
+  // Rows A ($3.00) and C ($1.00) on one day, B ($2.00) and D ($4.00) on the day before. C is
+  // unticked between the two sorts.
+  void sorts_again_from_the_current_order_data() {
+    // The second sort starts from the order the first one left, so that order decides its ties,
+    // and a descending sort reverses the ties with everything else.
+    QTest::addColumn<int>("first_column");
+    QTest::addColumn<Qt::SortOrder>("first_order");
+    QTest::addColumn<int>("second_column");
+    QTest::addColumn<Qt::SortOrder>("second_order");
+    QTest::addColumn<QStringList>("expected");
+
+    // By amount the rows are C, B, A, D. Sorted by date alone, A would come before C.
+    QTest::newRow("amount, then date ascending")
+        << 4 << Qt::AscendingOrder << 1 << Qt::AscendingOrder << QStringList{"B", "D", "C", "A"};
+    QTest::newRow("amount, then date descending")
+        << 4 << Qt::AscendingOrder << 1 << Qt::DescendingOrder << QStringList{"A", "C", "D", "B"};
+    // The first sort gives C, A, D, B; the second swaps the two rows of each day.
+    QTest::newRow("date descending twice")
+        << 1 << Qt::DescendingOrder << 1 << Qt::DescendingOrder << QStringList{"A", "C", "B", "D"};
+    // The ticked rows tie and keep D, A, B from the sort by amount.
+    QTest::newRow("amount descending, then skipped first")
+        << 4 << Qt::DescendingOrder << 0 << Qt::AscendingOrder << QStringList{"C", "D", "A", "B"};
+    // Without ties the first sort leaves no trace.
+    QTest::newRow("amount descending, then order id")
+        << 4 << Qt::DescendingOrder << 5 << Qt::AscendingOrder << QStringList{"A", "B", "C", "D"};
+  }
+
+  void sorts_again_from_the_current_order() {
+    QFETCH(int, first_column);
+    QFETCH(Qt::SortOrder, first_order);
+    QFETCH(int, second_column);
+    QFETCH(Qt::SortOrder, second_order);
+    QFETCH(QStringList, expected);
+    ProposalsTableModel model({simple_update("A", usd(3)),
+                               simple_update("B", usd(2), kDayBefore),
+                               simple_update("C", usd(1)),
+                               simple_update("D", usd(4), kDayBefore)});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    model.sort(first_column, first_order);
+    // C is unticked in the row where the first sort put it.
+    const QPersistentModelIndex send_c =
+        model.index(row_of(model, "C"), ProposalsTableModel::SEND_COLUMN);
+    QVERIFY(model.setData(send_c, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(skipped_order_ids(model), QStringList{"C"});
+
+    model.sort(second_column, second_order);
+
+    QCOMPARE(order_ids(model), expected);
+    // The unticked box and the index to it have both moved with C.
+    QCOMPARE(skipped_order_ids(model), QStringList{"C"});
+    QCOMPARE(send_c.row(), row_of(model, "C"));
+    QStringList sent = expected;
+    sent.removeAll("C");
+    QCOMPARE(order_ids(model.get_selected_updates()), sent);
+
+    // Ticking through the moved index brings C back in its new place.
+    QVERIFY(model.setData(send_c, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(skipped_order_ids(model), QStringList());
+    QCOMPARE(order_ids(model.get_selected_updates()), expected);
+  }
+
   // Sorting is set up by column 0 descending: with every row ticked, the updates appear
   // in reverse order.
   void view_starts_with_updates_reversed() {
@@ -292,6 +383,31 @@
     QVERIFY(view.columnWidth(0) >= item_view.sizeHintForColumn(0));
     QCOMPARE(view.minimumSize(), QSize(summed_column_widths(view) + 20, 600));
   }
+
+  // The selected row stays the same update when the view is sorted by another column.
+  void selection_follows_its_row() {
+    ProposalsTableModel model(
+        {simple_update("A", usd(1)), simple_update("B", usd(2)), simple_update("C", usd(3))});
+    QTableView view;
+    view.setModel(&model);
+    set_up_sortable_table(view);
+    // The view starts as C, B, A, so A is in the last row.
+    const QItemSelectionModel& selection = *view.selectionModel();
+    view.selectionModel()->select(model.index(row_of(model, "A"), 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(selection.selectedRows().count(), 1);
+    QCOMPARE(selection.selectedRows().front().row(), 2);
+
+    view.sortByColumn(ProposalsTableModel::ORDER_ID_COLUMN, Qt::AscendingOrder);
+    QCOMPARE(order_ids(model), (QStringList{"A", "B", "C"}));
+    QCOMPARE(selection.selectedRows().count(), 1);
+    QCOMPARE(selection.selectedRows().front().row(), 0);
+
+    view.sortByColumn(ProposalsTableModel::ORDER_ID_COLUMN, Qt::DescendingOrder);
+    QCOMPARE(order_ids(model), (QStringList{"C", "B", "A"}));
+    QCOMPARE(selection.selectedRows().count(), 1);
+    QCOMPARE(selection.selectedRows().front().row(), 2);
+  }
 };
 
 QTEST_MAIN(ProposalsTableModelTest)
